The foot of Fenwarth's form is described twice: once as the starred boxes of a sheet that continues and once as the totals, carrier and volumes of the last sheet. The two lists share no positions, so when the form's foot moves, one list can be corrected and the other forgotten, and nothing shows which stars belong to which value. Describe each box of the foot in one place, with what either kind of sheet writes there, including boxes that only one of them fills. Both routines must keep printing exactly the same texts, at the same positions and in the same order.

`Fenwarth` fills two members of `LayoutProdutor` that describe the same part of the paper. `folhaContinuada` holds what goes into the foot of a sheet followed by another one, and `fechamento` holds what goes into the foot of the last sheet. They stand on either side of the `observacao` block, each as a flat list with its own literal lines and columns. The pre-printed boxes are the same in both cases, but nothing in the code says so.

The cost shows as soon as a row of the form moves. The freight row is on line 43. Today that number stands in four pairs of the `Estrelas` call and in four fields of `fechamento`: `FRETE`, two fixed "0,00" texts and `VALOR_TOTAL`. If someone moves the row to line 44 in `fechamento` and misses the other list, the last sheet is right and every continued sheet has its stars one line off. That still compiles, and it appears only when an invoice is long enough to need a second sheet.

The lists are also hard to compare by eye, because a box does not always use the same column in both. `IMPOSTO_ICMS` is written at column 41, right-aligned to 15, so its box text ends at column 55, while the stars of that box start at column 52. `TOTAL_PRODUTOS` is written at column 105, right-aligned to 21, while its stars start at 114. A reader has to work out the width to see that the two entries belong together. The difference is deliberate, so I cannot simply derive one column from the other.

There are also boxes that only one kind of sheet fills. `TIPO_FRETE` at line 46, column 91 has no stars on a continued sheet. The nine stars at line 48, column 114 and the word "DIVERSAS" at line 50, column 64 have no counterpart in `fechamento`. In two separate lists, these look the same as an entry somebody forgot. I want the code to state that the box is empty on the other sheet.

So I describe the foot as one table of boxes. A `CaixaDoPe` has a line and two optional fields: `naUltima` for the last sheet and `naContinuada` for a sheet followed by another. The line belongs to the box, because it is the one coordinate that both sheets share. Each field keeps its own column, since those really differ. A box that one sheet leaves alone has `std::nullopt` on that side, which makes the absence explicit.

The fields inside the table carry line 0, and `CamposDoPe` gives them the line of their box. Item columns already follow this convention, because their line comes from the item and not from the table. I considered letting each field keep its own line and adding a check that the two agree, but then the number would still be written twice and the check would only guard against a mistake that need not be possible.

One function serves both sheets, and the caller says which side of the box it wants by passing a pointer to member. Two nearly identical loops would also work, but they would be a new pair to keep in step, which is the problem I am removing. The function walks the boxes in table order, skips the empty sides, and ends with `POSTO_FISCAL` at 53, 78 and `NUMERO_IMPRESSO` at 64, 124. Both lists end with those two fields today, at the same positions, so they fit once at the end of the shared function better than as two boxes with identical sides.

The shared helpers in `invoice_layout.h` do not replace this table. `Totais` puts the IPI in the second row, which this form does not do, and `Transportadora` describes three rows of four boxes with a truck's plate. Neither covers the stars. Named constants for lines 41, 43, 46, 48 and 50 would be a smaller step and would solve the moved row, but they would still leave the pairing of stars and values, and the one-sided boxes, to the reader.

Order matters, because the engine keeps what is written and breaks ties by write order. The present starred list goes through line 41, then 43, 46, 48 and 50, from left to right within each line, and `fechamento` follows the same sequence. The table uses that order too, so skipping the empty sides gives each list its present sequence. The count is a useful cross-check: 21 boxes, of which 18 are filled on both sheets, one only on the last and two only on a continued one. With the two closing fields, that gives 21 entries for `fechamento` and 22 for `folhaContinuada`, the same as now.

Take an `IMPOSTO_ICMS` of 1.234,50 as an example. Today the last sheet writes it at line 41, column 41, with seven blanks before its eight characters, so the digits cover columns 48 to 55, and a continued sheet writes "******" at line 41, column 52. With the table, both come from a single row: the field gets line 41 from its box and keeps column 41 and width 15, and the stars get line 41 and keep column 52. The printed result is identical. For the box at line 48, column 114, a continued sheet still gets its nine stars and the last sheet still gets nothing, because that side is `std::nullopt`.

The stars now go through `Fixo` instead of `Estrelas`. `Estrelas` is declared as the same fixed text at each position, so it probably builds exactly these fields with no style, but that is the one equivalence worth confirming against its definition. The table is built as a local of `Fenwarth` and used for both members. The resulting `Campo` values hold only pointers to string literals, so nothing in the layout depends on the table after `Fenwarth` returns. The new code names `std::optional` itself, so I include its header directly.

A test should print an invoice long enough to continue, under both routine names, and compare the journal of every sheet with the one the present tables give. The points to pin down are the stars at 41, 52 against the value at 41, 41, the absence of stars at 46, 91, the nine stars at 48, 114 and "DIVERSAS" at 50, 64 on the continued sheet only, and `POSTO_FISCAL` and `NUMERO_IMPRESSO` on both sheets. An invoice that fits on one sheet should show only the closing fields.

@@ -1,19 +1,75 @@
 // Fenwarth's own invoice form for goods received from a rural producer: the
 // number from the company's series, the producer's rural property as the
 // address, nineteen item lines on the first sheet and eighteen on the next.
-// Its newer form adds the IPI to the item line.
+// Its newer form adds the IPI to the item line. The foot of the sheet is one
+// table of boxes, read for the last sheet and for a sheet that continues.
 #include "printing/producer_sheet.h"
+
+#include <optional>
 
 namespace ne::printing {
 namespace {
 
 using enum Formato;
 
+// One box of the sheet's foot. Its fields carry line 0, as item columns do:
+// the line is the box's. The columns may differ, because a value is
+// right-aligned in its box and the stars are not.
+struct CaixaDoPe {
+    int linha;
+    std::optional<Campo> naUltima;      // what the last sheet writes; none: left blank
+    std::optional<Campo> naContinuada;  // the same on a sheet followed by another
+};
+
+// The totals (lines 41 and 43), the carrier (46 and 48) and the volumes (50),
+// in the order they are written.
+std::vector<CaixaDoPe> PeDoFormulario()
+{
+    return {
+        {41, ComMascara(0, 24, "BASE_ICMS", "###,###,##0.00", 15), Fixo(0, 24, "******")},
+        {41, ComMascara(0, 41, "IMPOSTO_ICMS", "###,###,##0.00", 15), Fixo(0, 52, "******")},
+        {41, Fixo(0, 72, "0,00"), Fixo(0, 72, "******")},
+        {41, Fixo(0, 94, "0,00"), Fixo(0, 94, "******")},
+        {41, ComMascara(0, 105, "TOTAL_PRODUTOS", "###,###,##0.00", 21), Fixo(0, 114, "******")},
+        {43, ComMascara(0, 24, "FRETE", "###,###,##0.00", 15), Fixo(0, 24, "******")},
+        {43, Fixo(0, 52, "0,00"), Fixo(0, 52, "******")},
+        {43, Fixo(0, 94, "0,00"), Fixo(0, 94, "******")},
+        {43, ComMascara(0, 105, "VALOR_TOTAL", "###,###,##0.00", 21), Fixo(0, 114, "******")},
+        {46, Campo{0, 24, "RAZAO_SOCIAL_TRANSPORTADORA"}, Fixo(0, 24, "****************")},
+        {46, Campo{0, 91, "TIPO_FRETE"}, std::nullopt},
+        {46, Campo{0, 109, "UF_TRANSPORTADORA"}, Fixo(0, 109, "***")},
+        {46, Campo{0, 114, "CGC_TRANSPORTADORA"}, Fixo(0, 114, "********")},
+        {48, Campo{0, 24, "ENDERECO_TRANSPORTADORA"}, Fixo(0, 24, "****************")},
+        {48, Campo{0, 81, "CIDADE_TRANSPORTADORA"}, Fixo(0, 81, "*******")},
+        {48, std::nullopt, Fixo(0, 114, "*********")},
+        {50, Campo{0, 30, "QUANTIDADE_VOLUMES"}, Fixo(0, 30, "***")},
+        {50, Campo{0, 46, "ESPECIE_VOLUMES"}, Fixo(0, 46, "*****")},
+        {50, std::nullopt, Fixo(0, 64, "DIVERSAS")},
+        {50, ComMascara(0, 102, "PESO_BRUTO", "#,##0.000", 9), Fixo(0, 102, "*******")},
+        {50, ComMascara(0, 119, "PESO_LIQUIDO", "#,##0.000", 9), Fixo(0, 119, "*******")},
+    };
+}
+
+// The foot as one kind of sheet writes it (`folha` is the box's side), then
+// the fiscal post and the invoice number, which both kinds end with.
+std::vector<Campo> CamposDoPe(const std::vector<CaixaDoPe>& pe, std::optional<Campo> CaixaDoPe::*folha)
+{
+    std::vector<Campo> campos;
+    for (const CaixaDoPe& caixa : pe) {
+        if (std::optional<Campo> campo = caixa.*folha) {
+            campo->linha = caixa.linha;
+            campos.push_back(*campo);
+        }
+    }
+    return Junta(std::move(campos), {{53, 78, "POSTO_FISCAL"}, {64, 124, "NUMERO_IMPRESSO"}});
+}
+
 // Both forms carry this tag, because both are built by the function below.
 const char* const kTag = "/*PRG# 1688*/";
 
 LayoutProdutor Fenwarth(std::vector<Campo> itens)
 {
+    const std::vector<CaixaDoPe> pe = PeDoFormulario();
     return {
         .tag = QString::fromLatin1(kTag),
         .motor = {137, 68, report::TamanhoLPP::Oito, report::FonteTamanho::S17cpp, {}, {}},
@@ -41,13 +97,7 @@
                       {15, 102, "INSCRICAO_ESTADUAL_CLIENTE"},
                       {15, 126, "DATA_ENTRADA_HORA", SeHouver}},
         .itens = std::move(itens),
-        .folhaContinuada = Junta(Estrelas("******", {{41, 24}, {41, 52}, {41, 72}, {41, 94}, {41, 114},
-                                                    {43, 24}, {43, 52}, {43, 94}, {43, 114}}),
-                                 {Fixo(46, 24, "****************"), Fixo(46, 109, "***"), Fixo(46, 114, "********"),
-                                  Fixo(48, 24, "****************"), Fixo(48, 81, "*******"),
-                                  Fixo(48, 114, "*********"), Fixo(50, 30, "***"), Fixo(50, 46, "*****"),
-                                  Fixo(50, 64, "DIVERSAS"), Fixo(50, 102, "*******"), Fixo(50, 119, "*******"),
-                                  {53, 78, "POSTO_FISCAL"}, {64, 124, "NUMERO_IMPRESSO"}}),
+        .folhaContinuada = CamposDoPe(pe, &CaixaDoPe::naContinuada),
         .observacao = {.forma = Observacao::Forma::LinhasFixas,
                        .coluna = 33,
                        .largura = 80,
@@ -55,27 +105,7 @@
                        .emUmaLinha = false,
                        .primeiraLinha = 36,
                        .campo = "OBSERVACOES_CORPO"},
-        .fechamento = {ComMascara(41, 24, "BASE_ICMS", "###,###,##0.00", 15),
-                       ComMascara(41, 41, "IMPOSTO_ICMS", "###,###,##0.00", 15),
-                       Fixo(41, 72, "0,00"),
-                       Fixo(41, 94, "0,00"),
-                       ComMascara(41, 105, "TOTAL_PRODUTOS", "###,###,##0.00", 21),
-                       ComMascara(43, 24, "FRETE", "###,###,##0.00", 15),
-                       Fixo(43, 52, "0,00"),
-                       Fixo(43, 94, "0,00"),
-                       ComMascara(43, 105, "VALOR_TOTAL", "###,###,##0.00", 21),
-                       {46, 24, "RAZAO_SOCIAL_TRANSPORTADORA"},
-                       {46, 91, "TIPO_FRETE"},
-                       {46, 109, "UF_TRANSPORTADORA"},
-                       {46, 114, "CGC_TRANSPORTADORA"},
-                       {48, 24, "ENDERECO_TRANSPORTADORA"},
-                       {48, 81, "CIDADE_TRANSPORTADORA"},
-                       {50, 30, "QUANTIDADE_VOLUMES"},
-                       {50, 46, "ESPECIE_VOLUMES"},
-                       ComMascara(50, 102, "PESO_BRUTO", "#,##0.000", 9),
-                       ComMascara(50, 119, "PESO_LIQUIDO", "#,##0.000", 9),
-                       {53, 78, "POSTO_FISCAL"},
-                       {64, 124, "NUMERO_IMPRESSO"}},
+        .fechamento = CamposDoPe(pe, &CaixaDoPe::naUltima),
     };
 }
 
